BuildZip spells out the same header fields by hand for the local record and again for the directory entry, and it works out the data descriptor flag in both places. If the two lists drift apart, a test archive contradicts itself without any recipe asking for it. It also keeps a second copy of every entry's written data until it returns, although the directory needs only the numbers. We want the fields that both records share to be decided and laid out once, and the data let go after each local record. Archives and layouts must stay byte for byte the same.

BuildZip exists so that a test can control what an archive says. That only works if the fields a recipe leaves alone are consistent with each other. At present this consistency depends on two handwritten sequences of Append16 and Append32 calls, one in the loop over the local records and one in the loop over the directory entries. Both run through version needed, flags, method, time, date, CRC, the two sizes, the name length and the extra length, in that order.

The clearest duplicate is the flag word. The first loop computes entry.flags combined with 0x0008 when dataDescriptor is set, and stores it in a local constant. The second loop computes the same expression again inside an Append16 call. The comment on the first computation warns that the directory entry must carry the same flag, but only the reader's care enforces that. A change to one expression alone would still compile and would yield an archive whose two headers disagree.

Written, the struct that carries values from one loop to the other, covers only part of the problem. It holds the CRC and the two sizes, so those are already computed once. It leaves out the flags, the version and the method, which the second loop takes from the recipe again. It also holds data, the bytes written after the local header. The directory loop uses w for its three numbers, and no byte of the data belongs in a directory entry.

Keeping data there has a cost. Each Written is moved into the vector after its local record, so the payload of every entry stays alive next to the archive until the function returns. Suppose a recipe has two stored entries of 1,000,000 bytes each. Once the first loop is done, out contains both payloads and written contains another 2,000,000 bytes that serve no further purpose. That is harmless for small recipes, but it is waste that follows directly from the shape of the struct.

I want one value that states what an entry's records have in common. EntryFields holds the version needed, the flags, the method and a DataSums with the CRC and both sizes. FieldsOf builds it from the recipe entry and the length of the data written. The expression with 0x0008 then exists in one place, and both loops read its result. The overrides crc, compressedSize and uncompressedSize are still applied through value_or, as they are today.

Sharing the values is only half of it, because the order of the fields is duplicated as well. AppendCommonFields therefore writes the whole run from the version needed to the extra length, and both loops call it. The run is identical in the two records, but its starting position differs: the local header has it right after the signature, while the directory entry has the version made by in between. The signature and the version made by therefore stay with the caller, as do the comment length and everything after it in the directory entry.

Two of the common fields need care, because they are not always equal. The extra length comes from localExtra in one record and from directoryExtra in the other, so the extra bytes are passed as an argument. The sums also differ when dataDescriptor is set: the local header then has zeros, while the directory entry has the real values. For that reason AppendCommonFields takes the sums separately from the fields, and the local loop passes an empty DataSums in the descriptor case. The default member values of zero make that DataSums{} mean exactly the three zeros written today.

The CRC and the two sizes occur a third time, in the data descriptor, in the same order after its signature. A small AppendSums serves the descriptor and the common run alike. The old local header has the question about dataDescriptor on three consecutive lines, once per number. With the sums as one value it is asked once, so it is no longer possible to blank two of the numbers and forget the third.

A cheaper step would be to add a flags member to Written and leave the rest alone. That would remove the duplicate expression, but both sequences of appends would remain, including the pairs of zeros for time and date. Going the other way, I could move each whole record into its own function. I would rather not, because the positions noted in places are taken just before each signature, and it helps to keep that visible in the loops next to the comments on field offsets.

Choosing the data is a separate question from describing it, so it goes into DataOf. The rule does not change: data given in the recipe is used untouched whatever the method, method 8 deflates the content, and any other method stores the content as it is. FieldsOf then needs only the size of the result. The loop holds the bytes in a local variable that dies at the end of each iteration, and the vector receives just the fields. With the two entries of 1,000,000 bytes, the extra payload alive at any moment is at most one entry's 1,000,000 bytes instead of 2,000,000 at the end.

Here is a concrete case. An entry named a has five bytes of content, method 0, no extra bytes, dataDescriptor set and crc overridden with 0x11111111; its version needed is 20. Today the local header has 20, 0x0008, 0, two zeros for time and date, three zeros for the sums, then 1 and 0 for the lengths. The descriptor has 0x11111111, 5 and 5, and the directory entry has 0x0008 with those same sums. Under the new code FieldsOf yields flags 0x0008 and sums 0x11111111, 5, 5. The local call gets DataSums{}, while the descriptor and the directory get the real sums, so the bytes match field by field.

Inconsistent recipes have to survive too, since they are what many tests are for. If compressedSize is set to 7 for the same five bytes without a descriptor, both headers say 7 today and five bytes are written. FieldsOf gives 7 as well, because value_or prefers the override, and the data length is used only when there is none. The casts of the name and extra lengths to uint16_t stay, so an overlong name wraps as it does now. I add no validation, because a recipe is allowed to lie.

Other files depend on the result in detail. The open tests patch fields with PutLe16 in archives from BuildZip after asking for the layout, so the record positions matter as much as the contents. Nothing moves: each position is still noted before its signature, and every field keeps its width and order. The signatures of BuildZip and the recipe types are untouched, and the new pieces live in the unnamed namespace, so callers have nothing to adapt.

A test for this should compare the two headers of one built entry: version, flags and method at offsets 4, 6 and 8 of the local header against offsets 6, 8 and 10 of the directory entry. It should do so with and without dataDescriptor, and with different lengths for localExtra and directoryExtra, since passing the wrong extra is the likeliest slip here. With a descriptor it should also check that the local sums are zero and that the descriptor and the directory agree. The existing ZIP tests probably exercise most of this already, because they read such archives back.

@@ -95,6 +95,64 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// The CRC and sizes of an entry, in the order in which both headers and the data descriptor state
+// them.
+struct DataSums {
+  uint32_t crc = 0;
+  uint32_t compressed = 0;
+  uint32_t uncompressed = 0;
+};
+
+// What the records of one entry have in common, worked out once so that they agree.
+struct EntryFields {
+  uint16_t versionNeeded = 0;
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  DataSums sums;
+};
+
+// Given data is written untouched whatever the method; otherwise method 8 deflates the content and
+// any other method stores it as it is.
+Bytes DataOf(const ZipEntryRecipe& entry) {
+  if (entry.data) return *entry.data;
+  return entry.method == 8 ? RawDeflate(entry.content) : entry.content;
+}
+
+// The CRC and the uncompressed size come from the content even when the recipe gives the data,
+// while the compressed size follows the data actually written.
+EntryFields FieldsOf(const ZipEntryRecipe& entry, size_t data_size) {
+  EntryFields fields;
+  fields.versionNeeded = entry.versionNeeded;
+  // Bit 3 tells a reader that the CRC and sizes follow the data.
+  fields.flags = entry.flags | (entry.dataDescriptor ? 0x0008 : 0);
+  fields.method = entry.method;
+  fields.sums.crc = entry.crc.value_or(Crc32Of(entry.content));
+  fields.sums.compressed = entry.compressedSize.value_or(static_cast<uint32_t>(data_size));
+  fields.sums.uncompressed =
+      entry.uncompressedSize.value_or(static_cast<uint32_t>(entry.content.size()));
+  return fields;
+}
+
+void AppendSums(Bytes& out, const DataSums& sums) {
+  Append32(out, sums.crc);
+  Append32(out, sums.compressed);
+  Append32(out, sums.uncompressed);
+}
+
+// The run from the version needed to the extra length, which has the same form in the local header
+// and the directory entry. The sums are passed apart, since a local header may hold zeros instead.
+void AppendCommonFields(Bytes& out, const EntryFields& fields, const DataSums& sums,
+                        const std::string& name, const Bytes& extra) {
+  Append16(out, fields.versionNeeded);
+  Append16(out, fields.flags);
+  Append16(out, fields.method);
+  Append16(out, 0);  // time
+  Append16(out, 0);  // date
+  AppendSums(out, sums);
+  Append16(out, static_cast<uint16_t>(name.size()));
+  Append16(out, static_cast<uint16_t>(extra.size()));
+}
+
 }  // namespace
 
 ZipEntryRecipe Entry(std::string name, Bytes content, uint16_t method) {
@@ -108,71 +166,37 @@
 Bytes BuildZip(const ZipArchiveRecipe& recipe, ZipLayout* layout) {
   ZipLayout places;
   Bytes out;
-  // What the local record was written with, kept for the directory entry so that the data is not
-  // compressed twice.
-  struct Written {
-    Bytes data;
-    uint32_t crc, compressed, uncompressed;
-  };
-  std::vector<Written> written;
+  // The fields of each local record, kept for the directory entry so that the data is neither
+  // compressed twice nor held after it is written.
+  std::vector<EntryFields> written;
   for (const ZipEntryRecipe& entry : recipe.entries) {
-    Written w;
-    // Given data is written untouched whatever the method; otherwise method 8 deflates the content
-    // and any other method stores it as it is. The CRC and the uncompressed size still come from
-    // the content, while the compressed size follows the data actually written.
-    w.data = entry.data          ? *entry.data
-             : entry.method == 8 ? RawDeflate(entry.content)
-                                 : entry.content;
-    w.crc = entry.crc.value_or(Crc32Of(entry.content));
-    w.compressed = entry.compressedSize.value_or(static_cast<uint32_t>(w.data.size()));
-    w.uncompressed = entry.uncompressedSize.value_or(static_cast<uint32_t>(entry.content.size()));
-    // Bit 3 tells a reader that the CRC and sizes follow the data. The directory entry must carry
-    // the same flag.
-    const uint16_t flags = entry.flags | (entry.dataDescriptor ? 0x0008 : 0);
+    const Bytes data = DataOf(entry);
+    const EntryFields fields = FieldsOf(entry, data.size());
     // Taken before the signature is written, so field offsets count from the start of the record:
     // the CRC is at 14, the compressed size at 18 and the name length at 26.
     places.localHeaders.push_back(out.size());
     Append32(out, 0x04034b50);
-    Append16(out, entry.versionNeeded);
-    Append16(out, flags);
-    Append16(out, entry.method);
-    Append16(out, 0);  // time
-    Append16(out, 0);  // date
-    Append32(out, entry.dataDescriptor ? 0 : w.crc);
-    Append32(out, entry.dataDescriptor ? 0 : w.compressed);
-    Append32(out, entry.dataDescriptor ? 0 : w.uncompressed);
-    Append16(out, static_cast<uint16_t>(entry.name.size()));
-    Append16(out, static_cast<uint16_t>(entry.localExtra.size()));
+    AppendCommonFields(out, fields, entry.dataDescriptor ? DataSums{} : fields.sums, entry.name,
+                       entry.localExtra);
     Append(out, entry.name);
     Append(out, entry.localExtra);
-    Append(out, w.data);
+    Append(out, data);
     if (entry.dataDescriptor) {
       Append32(out, 0x08074b50);
-      Append32(out, w.crc);
-      Append32(out, w.compressed);
-      Append32(out, w.uncompressed);
+      AppendSums(out, fields.sums);
     }
-    written.push_back(std::move(w));
+    written.push_back(fields);
   }
   places.directoryOffset = out.size();
   for (size_t i = 0; i < recipe.entries.size(); ++i) {
     const ZipEntryRecipe& entry = recipe.entries[i];
-    const Written& w = written[i];
+    const EntryFields& fields = written[i];
     // Here too offsets count from the signature: the compressed size is at 20, the uncompressed
     // size at 24, the name length at 28 and the local header's offset at 42.
     places.directoryEntries.push_back(out.size());
     Append32(out, 0x02014b50);
     Append16(out, 20);  // version made by
-    Append16(out, entry.versionNeeded);
-    Append16(out, entry.flags | (entry.dataDescriptor ? 0x0008 : 0));
-    Append16(out, entry.method);
-    Append16(out, 0);
-    Append16(out, 0);
-    Append32(out, w.crc);
-    Append32(out, w.compressed);
-    Append32(out, w.uncompressed);
-    Append16(out, static_cast<uint16_t>(entry.name.size()));
-    Append16(out, static_cast<uint16_t>(entry.directoryExtra.size()));
+    AppendCommonFields(out, fields, fields.sums, entry.name, entry.directoryExtra);
     Append16(out, static_cast<uint16_t>(entry.comment.size()));
     Append16(out, 0);  // disk number start
     Append16(out, 0);  // internal attributes
